When keys.ini exists but cannot be read, for example because access is refused or the file is too large, SetString and SetDword treat it as empty, write a new file holding just the one value and report success. The user's other keys are lost silently. DeleteKey returns 0 in the same situation, although it cannot know whether the key is there.

These three calls should leave such a store untouched and return a system error code. They should also refuse to save a store that has grown too large to be loaded again. A missing store still counts as empty, and reading calls behave as before.

The cause sits in LoadStore. It calls ini.Load(file), ignores the result and returns the object, and its comment says outright that any read error gives an empty store. That is reasonable for a caller that only wants to look up a value. It is harmful for a caller that writes the object back afterwards, because the object no longer represents what is on disk.

SetString and SetDword do exactly that. Each one takes the result of LoadStore, sets one value and hands the object to SaveStore, which replaces the whole file. If Load fails for any reason other than a missing file, the replacement contains one section with one value and nothing else. Save succeeds, so the caller gets 0 and has no hint that anything went wrong.

DeleteKey is milder but still misleading. On an empty object RemoveSection returns false, so the function returns 0 without writing. The file survives, but the caller is told that the key is gone when it may still be there. A missing key should keep returning 0, but an unreadable store is a different situation and deserves an error code.

A concrete case: keys.ini is 9,000,000 bytes long, which is above the limit of 8 * 1024 * 1024, or 8,388,608 bytes, that IniFile declares. Today SetDword with kConfigurationKey, "AutoReloadConf" and 7 gets an empty object, adds the section and the line with dword:00000007, saves and returns 0. The 9,000,000 bytes are replaced by those two lines. With the new code Load still fails, the size check gives EFBIG, and SetDword returns EFBIG before anything is set or saved.

The first thing I need is a way to tell a missing store from an unreadable one. Load returns false for both, and its optional error argument is a text. I don't want to match on message wording, since that would tie this code to strings that IniFile is free to reword. Asking the file system after a failed Load is sturdier, and it costs nothing when Load succeeds. So ReadFailure works out the reason, and ReadStore combines it with Load.

The order of the checks in ReadFailure matters. The std::filesystem::status overload that takes an error_code may set that code for a missing file as well, so the type has to be compared with not_found before ec is looked at. Reversing the two would make the first write for a new user fail with ENOENT. After that come any other status error, a directory in place of the file, and a file larger than IniFile::kMaxFileBytes.

If none of those explains the failure, the likely reason is refused access, so I open the file once more with std::ifstream and return errno if the open fails. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still 0. EIO also covers a file that opens well but fails while it is being read. The exact code matters less than the rule that a file which exists never yields 0 here after a failed Load.

The second thing is one place that enforces the rule. I could repeat the read check in each of the three functions, but then the next function that changes the store could easily go back to LoadStore and bring the problem back. UpdateStore therefore reads the store, stops on an error, lets a callable change the object and saves the result. The callable returns false when it altered nothing, which fits the bool of RemoveSection and keeps DeleteKey from writing when the section is missing.

I make UpdateStore a small template instead of taking a std::function. It lives in the unnamed namespace and is used three times with short lambdas, so there is no need for type erasure or another header. The lambdas capture by reference, which is safe because UpdateStore runs them before it returns. The text buffer in SetDword therefore outlives its use.

LoadStore stays as it is for the calls that only read. The settings code asks for optional values and falls back when there are none, and it has no channel for an error. Turning an unreadable store into a failure there would change the results of those callers without protecting any data. I just add a comment, so that it is clear that the object from LoadStore must not be saved back.

Refusing unreadable stores makes one further case important. Nothing in SaveStore stops a setter from writing a file above the limit. For example, SetString with 9,000,000 characters on a small store saves today and returns 0, yet the next Load refuses the result. Today the setter after that wipes the file. With just the read check, every later change would fail instead, and the user would be stuck. So SaveStore compares the size of ini.Text() with kMaxFileBytes first and returns EFBIG, which leaves the earlier, readable file in place. The comparison uses greater-than, because the header says that larger files are refused, so a store of exactly the limit is still allowed.

The normal paths give the same results as before. With no keys.ini at all, Load fails, status reports not_found, ReadStore returns 0 with an empty object, and SaveStore creates the folder and the file. With a readable store, Load succeeds and the value is set as it is now. The stored format does not change either, since the dword text and the calls to Set are the same. What callers can notice is a nonzero result from the three functions where they got 0 before. The settings code ignores the result of DeleteKey, so it is not affected by that.

This does not address two processes that change the store at the same moment. Each would read, change and save on its own, and the later save would still win. That needs a lock between processes, which is a separate decision, and I leave it out.

Tests should pin down the file contents as well as the return value. A store slightly above 8 MiB is the most practical fixture, because a permission test fails wrongly when it runs as root. All three functions should return EFBIG on it, and the bytes should be identical afterwards. Further cases are SetString with oversized data on a small store, where the old values must still be readable, a directory named keys.ini, where EISDIR is the likely result, the first write into a folder that does not exist, and DeleteKey on a missing store, which must return 0 and create no file.

@@ -1,13 +1,16 @@
 /*
  * Implements a per-user key store and XDG autostart entries on top of IniFile. Each KeyStore call
  * loads keys.ini again from m_file, and each setter loads, changes and saves the whole file, so
- * the object holds only the path. Numbers are written as "dword:" plus eight hex digits, and
- * GetString and GetDword use that prefix to tell the two kinds apart. The autostart functions
- * write and read one desktop entry under ConfigHome().
+ * the object holds only the path. A call that changes the store leaves a file that exists but
+ * cannot be read as it is and returns the error, while the reading calls take such a file as an
+ * empty store. Numbers are written as "dword:" plus eight hex digits, and GetString and GetDword
+ * use that prefix to tell the two kinds apart. The autostart functions write and read one desktop
+ * entry under ConfigHome().
  */
 #include "manager/platform/key_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,38 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 
+// Finds out why IniFile::Load failed, because Load itself only gives a text. Returns 0 when there
+// is no file, otherwise a system error code.
+int ReadFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // status may set ec for a missing file too, so the type is tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (ec) return ec.value();
+  if (std::filesystem::is_directory(status)) return EISDIR;
+
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.value();
+  if (size > IniFile::kMaxFileBytes) return EFBIG;
+
+  // The file is there and small enough, so the likely reason is that access is refused. Opening
+  // it again gives the code.
+  errno = 0;
+  const std::ifstream in(file);
+  if (!in.is_open() && errno != 0) return errno;
+  // The open succeeded, or the stream did not set errno. The file still could not be read.
+  return EIO;
+}
+
+// Reads the store for a call that writes it back. A missing store is an empty one and gives 0; a
+// store that exists but cannot be read gives its error code, and must not be overwritten.
+int ReadStore(const std::filesystem::path& file, IniFile& ini) {
+  if (ini.Load(file)) return 0;
+  return ReadFailure(file);
+}
+
+// The store for calls that only read it. The result must not be saved back, because it does not
+// show whether the file could be read; UpdateStore is there for changes.
 IniFile LoadStore(const std::filesystem::path& file) {
   IniFile ini;
   // Load clears the object on failure, so any read error gives an empty store.
@@ -35,9 +70,22 @@
 }
 
 int SaveStore(const IniFile& ini, const std::filesystem::path& file) {
+  // Load refuses a larger file, so saving one would make every value in it unreachable.
+  if (ini.Text().size() > IniFile::kMaxFileBytes) return EFBIG;
   // The folder is created before every save because the store may not exist yet.
   if (const int err = MakeFolder(file.parent_path()); err != 0) return err;
   return ini.Save(file);
+}
+
+// Reads the store, applies change to it and saves the result. change takes an IniFile& and returns
+// false when it altered nothing, in which case the file is not written. Returns 0 or the system
+// error code; after an error from reading, change is not called and the file stays as it is.
+template <typename Change>
+int UpdateStore(const std::filesystem::path& file, const Change& change) {
+  IniFile ini;
+  if (const int err = ReadStore(file, ini); err != 0) return err;
+  if (!change(ini)) return 0;
+  return SaveStore(ini, file);
 }
 
 }  // namespace
@@ -94,9 +142,10 @@
 }
 
 int KeyStore::SetString(std::string_view key, std::string_view value, std::string_view data) const {
-  IniFile ini = LoadStore(m_file);
-  ini.Set(key, value, data);
-  return SaveStore(ini, m_file);
+  return UpdateStore(m_file, [&](IniFile& ini) {
+    ini.Set(key, value, data);
+    return true;
+  });
 }
 
 int KeyStore::SetDword(std::string_view key, std::string_view value, std::uint32_t data) const {
@@ -104,16 +153,15 @@
   // 24 bytes hold "dword:", eight lowercase zero-padded digits and the terminator; 31 becomes
   // "dword:0000001f".
   std::snprintf(text, sizeof text, "dword:%08x", data);
-  IniFile ini = LoadStore(m_file);
-  ini.Set(key, value, text);
-  return SaveStore(ini, m_file);
+  return UpdateStore(m_file, [&](IniFile& ini) {
+    ini.Set(key, value, text);
+    return true;
+  });
 }
 
 int KeyStore::DeleteKey(std::string_view key) const {
-  IniFile ini = LoadStore(m_file);
   // A missing section returns 0 without writing the file.
-  if (!ini.RemoveSection(key)) return 0;
-  return SaveStore(ini, m_file);
+  return UpdateStore(m_file, [&](IniFile& ini) { return ini.RemoveSection(key); });
 }
 
 std::filesystem::path AutostartFile(std::string_view programName) {
